When a config load test fails, the output is hard to act on. The load outcomes have no readable form, and a failing read-rule case shows neither the config.ini text it used nor whether its expectation began from the defaults or from the values before the load. Make these failures explain themselves, without changing what is checked, so a broken read rule can be diagnosed from the log.

SetsSettingsByReadRules compares the result of load_config_checked() with c.outcome, and both are values of the scoped enum ConfigLoad. GoogleTest has no name for such a value, and a scoped enum does not convert implicitly to an integer, so it probably falls back to a dump of the raw bytes. The fixture header already has PrintTo overloads for Settings, for PrinterRow and for the case tables, but none for ConfigLoad. The same test writes c.file to disk, yet the case itself is printed only by its name, so the reader of a failure has to look up the file text in the table.

I give ConfigLoad a PrintTo overload of its own. The alternative is a message with the outcome's name on each comparison, but that has to be repeated at every check, whereas GoogleTest picks up PrintTo wherever it prints the type. The overload has to sit directly in kirna::settings and not in the unnamed namespace below it, because argument-dependent lookup ignores using-directives, including the implicit one that an unnamed namespace has. I make it inline, as the fixture's printers are. The fixture header would be the natural home if other tests compare ConfigLoad. Whether any of them in the same binary do so still has to be checked, since they would instantiate GoogleTest's printer without this overload.

Take a case that expects ConfigLoad::port_invalid while the loader wrongly returns ConfigLoad::loaded. These enumerators have the values 3 and 2, so today the failure probably shows two four-byte dumps that differ in one byte, and the reader has to count enumerators in the header. With the overload, the failure shows port_invalid and loaded. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when ConfigLoad grows. A value outside the enumerators still prints as ConfigLoad( followed by its number and a closing parenthesis.

For the input I use SCOPED_TRACE before the file is written, so that the trace also covers a failed write. The text goes through ::testing::PrintToString, because separators, blanks and line ends are exactly what these cases vary. For the file text "[DEFAULT]\nAutoStart = no\n", the trace keeps the text on one quoted line with both \n escapes visible. Streaming the string raw would break it over several lines and hide a carriage return. The leading :: is needed because a plain testing resolves to kirna::testing here.

The settings comparison depends on c.from_before, which selects before_load() or a default Settings as the base. A wrong base makes many keys differ at once, so I state the chosen base in the message of that check. Both EXPECT_EQ comparisons keep their operands, so passing cases still pass and no check becomes weaker. The additions affect only failure output, so I see no need for a separate test of them.

@@ -1,6 +1,7 @@
 // Reading config.ini by hand-edited files: sections, separators, comments,
 // the read rules per key, the guarded keys and the early end at AgentPort.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,27 @@
 #include "settings_fixture.h"
 
 namespace kirna::settings {
+
+// Failure messages show a load outcome by its name. This stays outside the unnamed namespace, where
+// argument-dependent lookup would not find it.
+inline void PrintTo(ConfigLoad outcome, std::ostream* os) {
+  switch (outcome) {
+    case ConfigLoad::missing:
+      *os << "missing";
+      return;
+    case ConfigLoad::unreadable:
+      *os << "unreadable";
+      return;
+    case ConfigLoad::loaded:
+      *os << "loaded";
+      return;
+    case ConfigLoad::port_invalid:
+      *os << "port_invalid";
+      return;
+  }
+  *os << "ConfigLoad(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using testing::SettingsDirTest;
@@ -139,6 +161,8 @@
 
 TEST_P(ConfigLoadTest, SetsSettingsByReadRules) {
   const LoadCase& c = GetParam();
+  // Quoted and escaped, so that line ends and blanks can be seen in a failure.
+  SCOPED_TRACE("config.ini: " + ::testing::PrintToString(c.file));
   write("config.ini", c.file);
   CFG.replace(before_load());
 
@@ -149,7 +173,8 @@
   Settings expected = c.from_before ? before_load() : Settings{};
   c.expect(expected);
   // Comparing the whole struct also catches a key that changed when the case did not expect it to.
-  EXPECT_EQ(CFG.snapshot(), expected);
+  EXPECT_EQ(CFG.snapshot(), expected)
+      << "expected settings start from " << (c.from_before ? "the values before the load" : "the defaults");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigLoadTest, ::testing::ValuesIn(load_cases()),
